The tests of the database properties script check only one direction of adding and deleting: both scripts are built from B's properties. Updating the left database is checked only with an empty list of pairs or no list at all. A scripter that confused the two sides could therefore still pass. Please cover the opposite directions as well: adding to the right, deleting on the left, and updating the left database with added, changed and dropped properties. For each, check the whole script text and which converter was used, if any. The existing checks must stay as they are.

The comment above the first database test describes two directions: adding to the left, which takes B's properties through B's converter and names SalesA, and deleting on the right, which drops B's own properties and converts nothing. The calls that follow use fxAddLeft and 0x80 | fxDeleteRight, so both expected scripts are made of OwnerB and VersionB. The property names end in the letter of their side so that the text shows where a statement came from, but in these two calls that letter is always B.

This leaves a real hole in what the test can detect. Suppose the scripter took B's properties for every add and every delete, whatever the direction. The fxAddLeft call would still give N'OwnerB' with the value N'vB' under a header for SalesA, and the fxDeleteRight call would still drop OwnerB and VersionB from SalesB. Both comparisons would pass, although adding to the right would then write SalesB's own properties back into SalesB.

The update test has a similar gap. The conversions expected just before the empty-list case are those of converter A, for Added and Changed. The fxModifyLeft action does appear after that, but with newComparisons({}), so only the header for SalesA and the footer are checked. No property passes through a converter in that call, and so the choice of converter B for an update of the left is not pinned by it.

I want to add the mirrored calls inside the two existing tests and not write new ones. The add and delete cases need the same schemas and the same helpers, and the update case can reuse the property objects that the test has already built. A loop over both directions would be shorter, but it would have to compute the side letter, the database name and the converter from the direction, and such a computation can repeat the very mistake it should catch. Literal expected texts are longer, but each can be read and judged without following any logic.

For fxAddRight with a null comparison list, I expect the Create header for SalesB, then sp_addextendedproperty for N'OwnerA' and N'VersionA', both with N'vA', and the same Added footer as on the left. The conversion log must hold the two ConvertExtendedProperty entries of converter A. For fxDeleteLeft, I expect the Delete header for SalesA, sp_dropextendedproperty for OwnerA and VersionA, and an empty conversion log. These values rest on the fixture giving side A its own two properties, as it evidently does for side B.

For the update, every pair is mirrored: the added and the dropped property stand on the right with fxAddLeft and fxDeleteRight, and the changed pair has its new object on the left with fxModifyRight. The call itself passes fxModifyLeft. The script must therefore be for SalesA and convert through B, even though two of the pairs point right. Changed must be written with the value 2, because a scripter that took the object from the wrong side of that pair would write ChangedOld with 1 instead. The pair with fxSame stays in the list and must add nothing.

Two details need care. The conversion log accumulates over calls, so it has to be cleared before each mirrored call whose log is compared; otherwise the earlier entries would still be in front. The script variable, on the other hand, should not be cleared. CreatePropertyScript replaces the text it is given, so handing it the previous script makes every mirrored comparison also check that nothing of the old text is left. The footer of the update keeps the type spelling "Database Properites", since that is the text that the update script writes today.

The comment above the first test says that neither call needs a comparison list, which is too narrow once there are four calls, so it has to describe both directions. The scripter itself needs no change. I infer from the symmetry of the actions that it already handles both sides correctly, and the purpose here is to keep it that way. The checks that exist today stay in place with their present expectations.

@@ -333,8 +333,10 @@
 };
 
 // Adding to the left takes B's properties through B's converter and names SalesA as the database
-// changed; deleting on the right drops B's own and converts nothing. Neither needs a comparison
-// list. Unlike the statement methods, CreatePropertyScript replaces the text it is given.
+// changed; deleting on the right drops B's own and converts nothing. The opposite directions are
+// the mirror image: adding to the right takes A's properties through A's converter for SalesB, and
+// deleting on the left drops A's own from SalesA. None of the four needs a comparison list. Unlike
+// the statement methods, CreatePropertyScript replaces the text it is given.
 TEST_F(DatabasePropertiesTest, AddedDeletedAndWithoutAction)
 {
     QString script = QStringLiteral("old");
@@ -346,11 +348,28 @@
     EXPECT_EQ(*conversions, (QStringList{"B ConvertExtendedProperty(OwnerB)", "B ConvertExtendedProperty(VersionB)"}));
 
     conversions->clear();
+    // The script still holds the text for SalesA, none of which may be left in the one for SalesB.
+    ASSERT_TRUE(scripter->CreatePropertyScript(fxAddRight, nullptr, script));
+    EXPECT_SAME_TEXT(script, databaseHeader("Create", "SalesB") + "\r\n" +
+                                 batch("exec sp_addextendedproperty  N'OwnerA', N'vA'") +
+                                 batch("exec sp_addextendedproperty  N'VersionA', N'vA'") +
+                                 databaseFooter("Added", "Database Properties", "Add"));
+    EXPECT_EQ(*conversions, (QStringList{"A ConvertExtendedProperty(OwnerA)", "A ConvertExtendedProperty(VersionA)"}));
+
+    conversions->clear();
     // The extra bit 0x80 must not change the outcome: the script is that of a plain fxDeleteRight.
     ASSERT_TRUE(scripter->CreatePropertyScript(0x80 | fxDeleteRight, nullptr, script));
     EXPECT_SAME_TEXT(script, databaseHeader("Delete", "SalesB") + "\r\n" +
                                  batch("exec sp_dropextendedproperty N'OwnerB'") +
                                  batch("exec sp_dropextendedproperty N'VersionB'") +
+                                 databaseFooter("Deleted", "Database Properties", "Delete"));
+    EXPECT_TRUE(conversions->isEmpty());
+
+    // The left side's drop names A's properties, again without a conversion.
+    ASSERT_TRUE(scripter->CreatePropertyScript(fxDeleteLeft, nullptr, script));
+    EXPECT_SAME_TEXT(script, databaseHeader("Delete", "SalesA") + "\r\n" +
+                                 batch("exec sp_dropextendedproperty N'OwnerA'") +
+                                 batch("exec sp_dropextendedproperty N'VersionA'") +
                                  databaseFooter("Deleted", "Database Properties", "Delete"));
     EXPECT_TRUE(conversions->isEmpty());
 
@@ -390,6 +409,22 @@
                                  databaseFooter("Updated", "Database Properites", "Update"));
     EXPECT_EQ(*conversions, (QStringList{"A ConvertExtendedProperty(Added)", "A ConvertExtendedProperty(Changed)"}));
 
+    // The mirror image: each object stands on the other side and each pair's action points the
+    // other way. Two pairs now point right, yet the script is for SalesA and conversion goes
+    // through B. fxModifyRight takes the left object, so Changed is written here as well.
+    conversions->clear();
+    const auto mirrored = newComparisons({newPair(otDB, nullptr, a.get(), fxAddLeft),
+                                          newPair(otDB, c.get(), cOld.get(), fxModifyRight),
+                                          newPair(otDB, nullptr, d.get(), fxDeleteRight),
+                                          newPair(otDB, c.get(), cOld.get(), fxSame)});
+    ASSERT_TRUE(scripter->CreatePropertyScript(fxModifyLeft, mirrored.get(), script));
+    EXPECT_SAME_TEXT(script, databaseHeader("Update", "SalesA") + "\r\n" +
+                                 batch("exec sp_addextendedproperty  N'Added', N'1'") +
+                                 batch("exec sp_updateextendedproperty N'Changed', N'2'") +
+                                 batch("exec sp_dropextendedproperty N'Dropped'") +
+                                 databaseFooter("Updated", "Database Properites", "Update"));
+    EXPECT_EQ(*conversions, (QStringList{"B ConvertExtendedProperty(Added)", "B ConvertExtendedProperty(Changed)"}));
+
     // No pairs: header and footer only; no comparison list: nothing, false.
     ASSERT_TRUE(scripter->CreatePropertyScript(fxModifyLeft, newComparisons({}).get(), script));
     EXPECT_SAME_TEXT(script,
